The recovery benchmark only ever measures a card file of 100,000 cards, because the size is fixed in the source and the program takes no arguments. That says nothing about how the start after a kill grows with the file. I want to name one or more card counts when starting it, with 100,000 still used when none is named. Each size should end with the median time of each step and a time per card, so that sizes can be compared. An unusable count should be refused before any work starts, and a failed measurement should not leave its temporary folder behind.

The benchmark is built around the constant `kCards`, which is 100'000. It sets the size of the shuffled `order` vector and the numbers filled into it, and it appears again in the first line of output. `main` takes no parameters, so whatever stands on the command line is ignored. The only way to measure another size is to change the constant and build again.

This matters because one size cannot show a trend. The engine keeps index pages in memory only up to a budget, 8 MB by default, and an index page takes 1,345 bytes, so about 6,200 pages fit. A page holds at most 20 keys, so 300,000 keys need at least 15,000 pages. The cost per card at that size can therefore differ from the cost at 100,000 cards, and a figure for one size should not simply be scaled up.

The output has a second weakness for such a comparison. Each run prints its own times, and nothing sums them up. Whoever compares two sizes has to pick a value from three runs by eye, and one slow disk sync can make that choice arbitrary. I want one figure per step and size that does not depend on the slowest run.

The natural form is a list of card counts as arguments. Everything that now stands in the run loop becomes the body of `measureStart`, which gets the platform, the base path and the card count. `main` then only reads the arguments, makes the temporary folder and calls that function for each count. Without arguments the list holds `kDefaultCards`, so a plain call still measures 100,000 cards in three runs.

A fixed list of sizes in the source would be simpler, but it would make every plain call slower and still not answer a question about some other size. An environment variable would be harder to discover. I also leave `kRuns` alone: the number of runs is a separate matter, and three runs have a well-defined middle one.

A free choice of size needs an upper bound. An index file holds at most 32,767 page records, and an insert beyond that ends in the engine's fatal path with 1011, which would be a poor answer to a large argument. Every page but the root holds at least `kMinItems` keys, which is 10. With 300,000 keys an index therefore needs roughly 30,000 pages at most, whatever order the keys arrive in. I set `kMaxCards` to 300'000 and tie it to the two storage constants with a `static_assert`, so that a later change of the page format cannot quietly invalidate the bound.

For reading the argument I prefer `std::from_chars` to `atoi`. `atoi` would turn `10k` into 10 and measure a size nobody asked for. `parseCardCount` accepts the text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and `kMaxCards`. It returns 0 for everything else, which is unambiguous because 0 is not a valid count. An empty argument, `0`, `-5`, `+500` and `300001` are all refused by the same expression.

All arguments are checked before the temporary folder is made. With `10000 10k` the program names `10k`, returns 1 and has measured nothing. The alternative, checking each count when its turn comes, could throw away a long first measurement because of a typing error in the second argument.

For the summary I collect the times of each step in a vector of its own and take the median. The mean would be pulled up by a single slow run, and the minimum would hide the cost of syncing that the user really waits for. If the three totals were 900, 700 and 720 ms, the median is 720 ms, while the mean would be about 773 ms. The total is taken as the median of the measured totals, not as the sum of the step medians, because those may come from different runs. The two can differ slightly, and that is correct.

The summary line also gives the median total divided by the card count, in microseconds. That is the number to compare across sizes: if it stays level, the start grows in proportion to the file, and if it rises, something in the copies, the rebuild or the opening does not. The lines for the single runs keep their wording, so the spread between runs remains visible above the median.

Take the argument `10000` as an example. Today it is ignored, and the first line reports 100000 cards and a data file of 96.7 MB, which is 100,001 records of 967 bytes. With the new behaviour the same call reports 10000 cards and 9.7 MB, makes each card file with 10,000 cards, and closes with the median line. A call without arguments still begins with 100000 cards and 96.7 MB.

The failure paths need care. At present a failed backup or rebuild returns 1 straight from `main`, past the `remove_all` at the end, so the folder with the card file stays in the temporary directory. With files of up to about 290 MB that becomes more annoying. `measureStart` returns false after printing the same message as now, and `main` stops at that size, removes the folder and returns 1. The sizes share one folder and one base name, which works because each run removes the three files and their backup copies before it makes a new card file.

The includes gain `<charconv>` for the parsing and `<algorithm>`, which `std::sort` needs and which the existing `std::shuffle` should have had anyway. A check of the result should cover a plain call, a call with two small counts, which must print two blocks with one median line each, and the refusals `0`, `10k` and `300001` with exit status 1. For a small count such as 25, each run should report 25 cards and 3 marked ones, since the cards numbered 0, 10 and 20 are marked. The times themselves depend on the machine, so no check should pin them down.

@@ -4,9 +4,13 @@
 // three files, the rebuild of the card index and the mark file from the
 // data file (with the foot line's progress figure formatted as the start-up
 // does), and opening the rebuilt card file with the count of its marks.
-// Prints each step's time for three runs.
+// Prints each step's time for three runs and the median of the three.
+// Card counts given as arguments are measured one after the other in place
+// of the 100,000: recovery_bench 10000 100000 300000
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,20 +30,24 @@
 using namespace plattero;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCards = 100'000;
+constexpr int kDefaultCards = 100'000;
+// Every index page but the root holds at least kMinItems keys, so an index
+// of this many cards stays within kMaxIndexPages in any key order.
+constexpr int kMaxCards = 300'000;
+static_assert(kMaxCards / storage::kMinItems < storage::kMaxIndexPages);
 constexpr int kRuns = 3;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A card file of kCards cards in random key order, every tenth marked,
+// A card file of cardCount cards in random key order, every tenth marked,
 // whose index and mark file were left as a kill leaves them: the data
 // file is complete, the pages still in the cache never reach the disk.
-void makeKilledCardFile(const std::string& base) {
+void makeKilledCardFile(const std::string& base, int cardCount) {
   std::mt19937 rng(42);
-  std::vector<int> order(kCards);
-  for (int i = 0; i < kCards; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::vector<int> order(static_cast<std::size_t>(cardCount));
+  for (int i = 0; i < cardCount; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), rng);
   storage::Engine engine;
   storage::CardFile cards;
@@ -62,26 +70,36 @@
   engine.FlushRecordFile(cards.data);
 }
 
-}  // namespace
+// The middle one of the runs' times of a step; kRuns is odd.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
-int main() {
-  std::string templ = (std::filesystem::temp_directory_path() / "plattero-bench-XXXXXX").string();
-  const std::string dir = ::mkdtemp(templ.data());
-  const std::string base = dir + "/BENCH";
-  auto platform = platform::makeSystemPlatform();
+// The card count an argument gives; 0 when it is no number from 1 to kMaxCards.
+int parseCardCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= kMaxCards ? count : 0;
+}
 
-  std::printf("%d cards, data file %.1f MB\n", kCards,
-              static_cast<double>(kCards + 1) * storage::kCardRecordLength / 1e6);
+// Measures the start with cardCount cards and prints the times; false after
+// a message when a step failed.
+bool measureStart(platform::Platform& platform, const std::string& base, int cardCount) {
+  std::vector<double> copies, rebuilds, opens, totals;
+  std::printf("%d cards, data file %.1f MB\n", cardCount,
+              static_cast<double>(cardCount + 1) * storage::kCardRecordLength / 1e6);
   for (int run = 1; run <= kRuns; ++run) {
     for (const char* ext : {".DAT", ".MUS", ".TAG", ".DA~", ".MU~", ".TA~"})
       std::filesystem::remove(base + ext);
-    makeKilledCardFile(base);
+    makeKilledCardFile(base, cardCount);
 
     const auto total = Clock::now();
     auto start = Clock::now();
     if (platform::backupCardFile(base) != 0) {
       std::printf("backup failed\n");
-      return 1;
+      return false;
     }
     const double backupMs = msSince(start);
 
@@ -90,7 +108,7 @@
     int shown = -1;
     std::string foot;
     const restore::RebuildOutcome outcome =
-        restore::rebuildCardFile(engine, *platform, base, [&](std::int64_t done, std::int64_t all) {
+        restore::rebuildCardFile(engine, platform, base, [&](std::int64_t done, std::int64_t all) {
           const int percent = all > 0 ? static_cast<int>(done * 100 / all) : 100;
           if (percent == shown) return;
           shown = percent;
@@ -99,7 +117,7 @@
     const double rebuildMs = msSince(start);
     if (outcome.status != 0) {
       std::printf("rebuild failed: %d\n", outcome.status);
-      return 1;
+      return false;
     }
 
     start = Clock::now();
@@ -113,11 +131,41 @@
     engine.CloseCardFile(cards);
     engine.CloseKeyIndex(marks);
     const double openMs = msSince(start);
+    totals.push_back(msSince(total));
+    copies.push_back(backupMs);
+    rebuilds.push_back(rebuildMs);
+    opens.push_back(openMs);
 
     std::printf("run %d: copies %7.1f ms, rebuild %7.1f ms, open and count marks %6.1f ms, "
                 "total %7.1f ms (%d cards, %d marked, %d unkeyed)\n",
-                run, backupMs, rebuildMs, openMs, msSince(total), live, marked, outcome.unkeyed);
+                run, backupMs, rebuildMs, openMs, totals.back(), live, marked, outcome.unkeyed);
   }
+  std::printf("median: copies %7.1f ms, rebuild %7.1f ms, open and count marks %6.1f ms, "
+              "total %7.1f ms (%.2f us per card)\n",
+              median(copies), median(rebuilds), median(opens), median(totals),
+              median(totals) * 1000 / cardCount);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(parseCardCount(argv[i]));
+    if (counts.back() == 0) {
+      std::printf("not a card count from 1 to %d: %s\n", kMaxCards, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultCards);
+
+  std::string templ = (std::filesystem::temp_directory_path() / "plattero-bench-XXXXXX").string();
+  const std::string dir = ::mkdtemp(templ.data());
+  auto platform = platform::makeSystemPlatform();
+  bool measured = true;
+  for (std::size_t i = 0; measured && i < counts.size(); ++i)
+    measured = measureStart(*platform, dir + "/BENCH", counts[i]);
   std::filesystem::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
